Node lists sort hosts as plain text, so a cluster with hosts h1 to h12 is listed as h1, h10, h11, h12, h2 and so on. Addresses such as 10.0.0.10 and 10.0.0.9 come out in the wrong order in the same way. This makes a longer list hard to scan. Numbers inside host names should count as numbers, so that h2 comes before h10. Role should still decide before host, and port and ID after it. The order of the listed nodes will change for such hosts, and distinct host names must never be treated as the same host.

The order of a node list comes from the comparator in `Sorted`, which goes through role rank, host, port and ID, each key deciding only when the earlier ones are equal. The host step is `a.Host < b.Host`, a plain character comparison of two strings. Ports are integers, so they already sort by value, and the comment above the function states this difference openly. The order is therefore consistent, but it is not the one a person expects from numbered hosts.

Take two leaves on "h2" and "h10". The present comparison finds the first character equal, then compares '2' with '1' and puts "h10" first. The addresses "10.0.0.9" and "10.0.0.10" go wrong in the same way, because '9' is greater than '1'. Numbered names and IPv4 addresses are probably the most common kinds of host in a cluster, so this affects ordinary lists once a number reaches two digits.

The remedy is a three-way comparison, `CompareHosts`, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Elsewhere it compares single characters, and the first difference decides as it does in text order. For "h2" and "h10" the letter matches, the runs are "2" and "10", and the shorter run is the smaller number, so "h2" comes first. For the two addresses everything matches up to the last run, where "9" comes before "10".

I don't want to convert the runs with an integer parser. A host name may contain a run of digits too long for any integer type, and a comparator has no sensible way to report a parse failure. Once leading zeros are stripped, a shorter run is always the smaller number, and runs of equal length compare correctly as text. That needs no conversion and cannot overflow. A run made only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros need care for another reason. "db01" and "db1" have equal numbers, but they are different hosts. If the comparison called them equal, the port would decide next, and the nodes of the two hosts could be interleaved. When the walk finds no difference, the function therefore falls back to comparing the full texts, which puts "db01" before "db1", as today. The result is zero only for identical names, so the comment's statement about nodes equal in all four keys stays true.

`std::stable_sort` also needs a valid strict ordering. The walk amounts to a lexicographic comparison of sequences made of numbers and single characters. A digit run that meets a non-digit is decided by its first character, and every non-digit lies either below '0' or above '9', so the answer does not depend on which number the run holds. When one name runs out first, it sorts first, which also keeps an empty host ahead of all others. With the full text as the last resort, the order is total.

One limit is worth knowing: hexadecimal groups in IPv6 addresses get no special treatment. "fe80::1f" now sorts before "fe80::10", because the runs are "1" and "10", whereas text order puts them the other way round. The order is still deterministic, and recognising address families seems too much for a display order. `ListNodes` promises role, host, port and ID order in every format, so anything that reads the list by position will notice the new order for numbered hosts. That promise itself still holds.

A test should give `ListNodes` nodes of one role on "h10", "h2" and "h1" and expect h1, h2, h10. It should also cover the two IPv4 addresses, and "db01" and "db1" with several ports each, to show that each host's nodes stay together. A case with different roles should confirm that the role still wins over the host. Two ports on one host should still sort by number.

@@ -1,7 +1,8 @@
 /*
  * Renders node and cluster results, adding the host to records that come from the node-control
  * layer. Conversion to JSON and to table cells is mostly left to that layer, reached through the
- * ctl alias; the code here adds the host, sorts node lists and picks the format. Each Format
+ * ctl alias; the code here adds the host, sorts node lists (numbers within host names count as
+ * numbers) and picks the format. Each Format
  * method answers a format it does not handle with ErrUnsupportedFormat. The created and registered
  * records share one helper, and the three topology views share another, which takes a table
  * already filled by the caller.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/core/textcompat.h"
 #include "base/io/output/marshal.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// The run of ASCII digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, zero or positive as host `a` sorts before, with or after host `b`. Runs of digits
+// compare by value, everything else character by character: "h2" comes before "h10". Names that
+// differ only in leading zeros ("db01", "db1") are ordered as text, so that the result is zero for
+// identical names only.
+int CompareHosts(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view na = LeadingDigits(rest_a), nb = LeadingDigits(rest_b);
+    if (na.empty() || nb.empty()) {
+      if (rest_a.front() != rest_b.front()) return rest_a.compare(rest_b);
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    rest_a.remove_prefix(na.size());
+    rest_b.remove_prefix(nb.size());
+    // Without leading zeros the shorter run is the smaller number; no conversion can overflow.
+    na.remove_prefix(std::min(na.find_first_not_of('0'), na.size()));
+    nb.remove_prefix(std::min(nb.find_first_not_of('0'), nb.size()));
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    if (int c = na.compare(nb); c != 0) return c;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Both keys are written even when empty: a node without a host gives "host": "".
 base::core::Json IDAndHost(const std::string& id, const std::string& host) {
   return base::core::Json{{"dravikId", id}, {"host", host}};
@@ -47,13 +80,13 @@
 
 // Takes the list by value, so the caller's order is untouched. Each key decides only when the
 // earlier ones are equal, which keeps the comparison a valid strict ordering; nodes equal in all
-// four keys keep their input order. Hosts compare as text, so "h10" comes before "h2", while ports
-// compare as numbers.
+// four keys keep their input order. Hosts compare by CompareHosts, so "h2" comes before "h10", and
+// ports compare as numbers.
 std::vector<Node> Sorted(std::vector<Node> nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
     int ra = ctl::RoleRank(a.Role), rb = ctl::RoleRank(b.Role);
     if (ra != rb) return ra < rb;
-    if (a.Host != b.Host) return a.Host < b.Host;
+    if (int c = CompareHosts(a.Host, b.Host); c != 0) return c < 0;
     if (a.Port != b.Port) return a.Port < b.Port;
     return a.DravikID < b.DravikID;
   });
